When the service sends back a message the person has just sent from the chat window, the messages kept in memory treat it as a new one. The text is then held twice, and the first record stays marked as still sending although the service has it. If the service's copy arrives while the sent message is still kept and waiting, recognise it: keep a single message, in its original place and with its original sending time, now carrying the service's number and counted as delivered. Identical texts sent in a row should be matched oldest first. Messages from other people stay as they are.

The person's own message is built by sentMessage, which sets message.status to kSending, the value 2 that the history uses for a message not yet acknowledged. It has no service number at that point, so its seq is 0. On the receiving side, addReceived turns away a public message of another group and, for a message with a number, otherwise only asks whether the pair of topic and seq is already in m_received. If that pair is new, the message goes straight to keepLocked. Nothing compares the incoming message with what the person sent, so the service's copy of an own message is kept as a second, unrelated message, and the first one has no way out of kSending.

Suppose the person sends "hello" to "grpA" and the service's copy then arrives with seq 12. With the present code the key for "grpA" and 12 is inserted, keepLocked runs, and two "hello" messages are held: the first with seq 0 and status 2, the second with seq 12. The chat window's row model reads status 2 on an own message as not sent yet, so the first row would keep saying so. With the change, the copy finds the waiting record, gives it seq 12 and status 0, and returns, so one "hello" remains.

To recognise a copy I need a comparison that does not rely on the number, because the sent record has none. The fields both sides share are the type, the topic in groupId, the sender in from, the externalInfo and the content. I also require that the kept record has seq 0, is still kSending and belongs to kOwnAccount, and that the received message has a seq and comes from kOwnAccount as well. externalInfo is worth including because for a guest it holds the device id, so a different device does not match by accident. The content comparison goes last, since a text can be long and the other fields usually settle the matter.

One alternative is to drop every received message from an own account. That would lose messages the person sends from another device, which belong in the conversation, and it would leave the waiting record at status 2. Another is to replace the whole record with the received one. That would swap the sending time for the service's and change the byte count, so m_bytes would need correcting. Setting only seq and status leaves the record's texts, and therefore its counted bytes, exactly as they are. The record also keeps its place and its own number in the order kept, by which the rows are matched between readings.

Order matters when the same text is sent twice. If "ok" is sent twice and the copies arrive with seq 20 and 21, searching from the front gives 20 to the first record and 21 to the second, because the first is no longer kSending when the second copy comes. An account signed in on two devices can still send the same text from the other one while a local record waits. The copies are then indistinguishable by these fields, and the first to arrive settles the local record. If the local message's own copy follows, it is kept as a separate message, so the count still comes out right.

The eviction loop in keepLocked needs no new code, but its comment does. It erases the received key of an evicted message when seq is not 0, and it explains that sent messages have no number. After the change a sent message whose copy came back does have one, and its key was inserted by addReceived before the match. Since the match requires equal groupId values, the key computed from the kept record is the same one, so the existing erase removes it correctly. A further copy with the same seq is still refused by m_received for as long as the record is kept.

A copy that arrives before addSent has stored the message finds nothing to match, and both are kept, as today. Once the message is stored there would be no safe way to tell that copy from one sent on another device, so I leave this case alone. The search walks the kept messages, but only for messages from an own account, so a busy meeting of other people pays nothing for it.

A test should send a text, receive its copy with a seq, and expect one message with that seq, status 0 and an unchanged uuId and time. It should also cover two identical texts answered in order, a repeated copy after a match, a copy with a different externalInfo that stays separate, and the same text from another account that is also kept separately.

@@ -1,6 +1,7 @@
 // The meeting conversation's messages kept in memory, and the history's failure and notice.
 #include "app/chat/ChatSessionMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/DateFormat.h"
@@ -9,7 +10,8 @@
 
 // The sending time as the library writes it for a message it sends.
 constexpr const char* kSentTimePattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
-constexpr std::uint64_t kSending = 2; // the history's status of a message not yet acknowledged
+constexpr std::uint64_t kDelivered = 0; // the history's status of a message the service has
+constexpr std::uint64_t kSending = 2;   // the history's status of a message not yet acknowledged
 
 std::string receivedKey(const MessageBody& message) {
     return message.groupId + '\x1f' + std::to_string(message.seq);
@@ -19,6 +21,15 @@
     return message.groupId.size() + message.content.size() + message.from.size() + message.time.size() +
            message.receiveId.size() + message.receiveName.size() + message.name.size() +
            message.externalInfo.size();
+}
+
+// Whether `received`, a message of the person's own account, is the service's copy of `kept`:
+// one sent from here that still waits for its number. The external id tells a guest's devices
+// apart; the texts, which may be long, are compared last.
+bool isCopyOfSent(const MessageBody& received, const MessageBody& kept) {
+    return kept.seq == 0 && kept.status == kSending && kept.senderAccount == MessageBody::kOwnAccount &&
+           received.type == kept.type && received.groupId == kept.groupId && received.from == kept.from &&
+           received.externalInfo == kept.externalInfo && received.content == kept.content;
 }
 
 } // namespace
@@ -42,6 +53,19 @@
     // A copy the service sends again (after a reconnection) is one already kept: the service's
     // number in its topic tells (the library holds such copies back too).
     if (message.seq != 0 && !m_received.insert(receivedKey(message)).second) return;
+    // The person's own message come back from the service is the one kept when it was sent: that
+    // one takes the service's number and is delivered, in its place and with its time. The
+    // oldest still waiting comes first, so equal texts are answered in the order they were sent.
+    if (message.seq != 0 && message.senderAccount == MessageBody::kOwnAccount) {
+        const auto sent = std::find_if(m_messages.begin(), m_messages.end(), [&message](const Kept& kept) {
+            return isCopyOfSent(message, kept.message);
+        });
+        if (sent != m_messages.end()) {
+            sent->message.seq = message.seq;
+            sent->message.status = kDelivered;
+            return;
+        }
+    }
     keepLocked(message);
 }
 
@@ -54,8 +78,9 @@
     m_messages.push_back(std::move(kept));
     while (m_messages.size() > 1 && (m_messages.size() > kKeptMessages || m_bytes > kKeptBytes)) {
         const Kept& oldest = m_messages.front();
-        // Its number goes with it (sent ones have none): a copy sent again after a reconnection
-        // is held back by the library itself, which remembers more of a topic than it sends.
+        // Its number goes with it (a sent one has none until its copy comes back): a copy sent
+        // again after a reconnection is held back by the library itself, which remembers more of
+        // a topic than it sends.
         if (oldest.message.seq != 0) m_received.erase(receivedKey(oldest.message));
         m_bytes -= oldest.bytes;
         m_messages.pop_front();
@@ -116,7 +141,7 @@
     message.content = text;
     message.from = identity.messagingId;
     message.time = pf::formatDate(pf::currentDate(), kSentTimePattern, pf::DateZone::gmt);
-    message.status = kSending;
+    message.status = kSending; // until the service's copy of it comes back (addReceived)
     message.type = toMember ? MessageBody::kPrivate : MessageBody::kPublic;
     message.receiveId = conversation;
     if (toMember) message.receiveName = receiverName;
